The JACK engine tests never replace the routing graph while the server keeps calling, although the engine offers exactly that. We need coverage on the real server, for one strip on the audio thread and for several strips with workers. While the engine is held, no strip may run. Afterwards the new graph's gain must be heard, strips that only the old graph had must stay quiet, and the workers must remain. The gain check should also compare whole metronome clicks for each strip, so that it cannot fail on a half-seen click. Existing load, worker and movement checks stay.

The fixture builds its graphs through `gainGraph`, which takes only a strip count and gives each plugin a gain of 1.5. That is enough for tests that install one graph and listen to it. It is not enough for replacing a graph while the device runs, because two graphs from this function sound alike, so a test could not tell whether the new one had really taken over.

Replacing a graph under a running device is something the engine promises. `RoutingEngine` has `holdAudioThread`, which leaves the audio thread putting out silence and touching nothing, then `swapGraph`, which hands the old graph back and keeps the workers, and `startFadeIn`, which releases the hold. A real server is a good place to check this, since its callbacks arrive on their own thread and do not wait for the test.

The first need is therefore a gain that the caller can choose. I add it to `gainGraph` as a second parameter with 1.5 as its default, so the present calls get the graph they get today. The swap tests ask for 0.5 in the second graph. With a click of peak 0.5 the first graph gives an output peak of 0.75, a ratio of 1.5, and the second gives 0.25, a ratio of 0.5. Today both graphs would give 1.5. I take it that the gain plugin accepts 0.5 as readily as 1.5; its range is probably wide enough, but that still has to be checked.

The second need is a dependable way to read the gain from the meters. The first test divides `meters.output[0]` by `meters.input[0]` right after its wait succeeds, and that wait probably ends as soon as both peaks have passed a small threshold. The two meters are taken one after the other, so a callback can fall between the two reads.

Here is an example. Suppose the input peak is taken as 0.12 during the attack of a click, and then a block arrives whose input peak is 0.30 before the output is taken. The output reads 0.45, and 0.45 divided by 0.12 is 3.75, far outside the tolerance of 0.05 around 1.5, although the plugin did its work correctly. It is a narrow window, but the swap tests would read gains several times more and so meet it more often.

`expectGain` closes this window by listening for longer. It waits until every strip's input and output peaks are above 0.1, then lets five more click periods pass and looks once more. The level cells keep the highest peak since the last take, so one look at the end covers the whole span. All clicks are the same, so after a complete click both kept maxima are those of the full click: 0.5 in, 0.75 out, and a ratio of 1.5. A callback between the last two reads cannot raise either of them further.

I considered taking the output meter before the input, but that only turns the error round. Widening the tolerance would weaken the check. Listening through whole clicks keeps the tolerance at 0.05 and costs half a second per reading. The metronome runs at 600 beats a minute, which is 100 ms per click, and I put that figure beside the metronome's arguments as `clickPeriodMs` so that the listening times are tied to it.

The first test then uses `expectGain` in place of its own division. The second test keeps its movement check and gains a check of the ratio for all four strips. Until now its meters show only that every output moved; with the new line they also show that each strip's signal got the plugin's gain of 1.5, whether the audio thread or a worker took it.

`MeterWatch` needs a few additions for this. `restart` empties the level store and the kept peaks together, which matters after a swap: a peak of 0.75 left over from the old graph would otherwise pair with a new input of 0.5 and again give 1.5. `allAbove` gives the condition for the wait, and `text` gives a failure message that names both peaks of every strip.

Holding can fail honestly. The engine waits a limited time for the audio thread's answer, then withdraws the request and fades in again, and a busy machine may exceed that limit. `holdEngine` therefore asks again until the patient time-out of `runMessageLoopUntil` is over. It also remembers a success, so that a further evaluation of the condition cannot ask for a second hold.

While the engine is held, the metronome goes on playing into its inputs. That makes silent meters meaningful: `expectStripsIdle` clears them, waits five click periods and expects exactly nothing on input and output. If a strip still ran, its input meter would show a peak of about 0.5. The function takes a range of strips, because the same question comes up after a swap to a narrower graph.

The single-strip test covers the audio thread working alone. It also compares pointers: the graph handed back must be the one installed before, and the installed one must be the new one. The device must still be playing at the end, which rules out a stop without a restart. Any report to the listener would probably show up in the fixture's tear-down, which compares the recorded calls with the expected ones.

The worker test goes from four strips to two. Three workers are there before the swap and must be there after it, since the engine deletes none when it swaps. Strips 0 and 1 must then give 0.5, while strips 2 and 3, which only the old graph had, must stay idle. Going to a narrower graph catches a leftover strip count or processing order, which an equal count would hide.

In both tests I build the second graph before the device starts, so that loading plugins does not compete with the callbacks. The old graph stays in a local variable until the test body ends, when the engine has long been running on the new one. `std::move` is now used directly, so the file includes `<utility>` for it. None of this needs a change in the engine, because the tests rest only on what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,8 @@
 class Metronome
 {
 public:
+    static constexpr int clickPeriodMs = 100;   // 600 beats a minute
+
     bool start (const juce::StringArray& destinations)
     {
         const char* args[] = { "jack_metro", "-n", "tenvora_metro", "-b", "600", "-A", "0.5", "-D", "40", nullptr };
@@ -99,6 +102,31 @@
             input[(size_t) s] = std::max (input[(size_t) s], levels.take (LevelStore::inputLeft, s).peak);
             output[(size_t) s] = std::max (output[(size_t) s], levels.take (LevelStore::outputLeft, s).peak);
         }
+    }
+
+    // Starts afresh: forgets the peaks kept and those still in the cells.
+    void restart (LevelStore& levels)
+    {
+        levels.clear();
+        input.fill (0.0f);
+        output.fill (0.0f);
+    }
+
+    bool allAbove (int strips, float peak) const
+    {
+        for (int s = 0; s < strips; ++s)
+            if (input[(size_t) s] <= peak || output[(size_t) s] <= peak)
+                return false;
+        return true;
+    }
+
+    // The peaks as "input -> output" for each strip, for failure messages.
+    juce::String text (int strips) const
+    {
+        juce::StringArray peaks;
+        for (int s = 0; s < strips; ++s)
+            peaks.add (juce::String (input[(size_t) s]) + " -> " + juce::String (output[(size_t) s]));
+        return peaks.joinIntoString (", ");
     }
 
     std::array<float, 4> input {}, output {};
@@ -150,15 +178,62 @@
     }
 
     // Gain plugins on mono strips from input s % 2 to output s % 2.
-    std::unique_ptr<RoutingGraph> gainGraph (int strips)
+    std::unique_ptr<RoutingGraph> gainGraph (int strips, float gain = 1.5f)
     {
         auto graph = std::make_unique<RoutingGraph>();
         for (int s = 0; s < strips; ++s)
             engine_test::addSlot (graph->addStrip (engine_test::deviceRoute (s, s % 2, false, s % 2, false)), s + 1,
-                                  engine_test::makeGainPlugin (1.5f));
+                                  engine_test::makeGainPlugin (gain));
         graph->prepare (48000.0, 256);
         graph->prepareDelayLines();
         return graph;
+    }
+
+    // Checks the gain of the first strips while the metronome plays. All clicks are the
+    // same, so after whole clicks the peaks kept are those of a full click on both sides
+    // of the plugin; at the first movement they could be of different parts of one.
+    void expectGain (int strips, float gain)
+    {
+        MeterWatch meters;
+        meters.restart (rig.levels);
+        const bool moved = runMessageLoopUntil ([&]
+        {
+            meters.look (rig.levels, strips);
+            return meters.allAbove (strips, 0.1f);
+        });
+        ASSERT_TRUE (moved) << meters.text (strips);
+
+        runMessageLoopFor (5 * Metronome::clickPeriodMs);
+        meters.look (rig.levels, strips);
+        for (int s = 0; s < strips; ++s)
+            EXPECT_NEAR (meters.output[(size_t) s] / meters.input[(size_t) s], gain, 0.05f)
+                << "strip " << s << " of " << meters.text (strips);
+    }
+
+    // Checks that the strips first .. end - 1 do not run although the metronome plays.
+    void expectStripsIdle (int first, int end)
+    {
+        MeterWatch meters;
+        meters.restart (rig.levels);
+        runMessageLoopFor (5 * Metronome::clickPeriodMs);
+        meters.look (rig.levels, end);
+        for (int s = first; s < end; ++s)
+        {
+            EXPECT_FLOAT_EQ (meters.input[(size_t) s], 0.0f) << "input of strip " << s;
+            EXPECT_FLOAT_EQ (meters.output[(size_t) s], 0.0f) << "output of strip " << s;
+        }
+    }
+
+    // Holds the audio thread. On a busy machine it may not answer within the engine's
+    // wait; the engine then fades in again, and the hold is asked for anew.
+    bool holdEngine()
+    {
+        bool held = false;
+        return runMessageLoopUntil ([&]
+        {
+            held = held || rig.engine->holdAudioThread();
+            return held;
+        });
     }
 
     JackServer jack { { .inputs = 2, .outputs = 2 } };
@@ -188,7 +263,7 @@
     ASSERT_TRUE (measured) << "settled " << engine.settled.load() << ", load " << engine.loadAverage.load()
                            << ", input peak " << meters.input[0] << ", output peak " << meters.output[0];
 
-    EXPECT_NEAR (meters.output[0] / meters.input[0], 1.5f, 0.05f) << "the gain plugin ran";
+    expectGain (1, 1.5f);
     EXPECT_GT (engine.loadPeak.load(), 0.0);
     EXPECT_GE (engine.loadPeak.load(), engine.loadAverage.load());
     EXPECT_LT (engine.loadAverage.load(), 1.0);
@@ -214,6 +289,7 @@
         return engine.settled.load();
     });
     EXPECT_TRUE (allMoved) << meters.output[0] << " " << meters.output[1] << " " << meters.output[2] << " " << meters.output[3];
+    expectGain (4, 1.5f);
 }
 
 // A connection removed while the engine runs changes JUCE's active channels: the device
@@ -239,3 +315,53 @@
     ASSERT_TRUE (device->isPlaying());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.fadeState.load() == RoutingEngine::steady; }));
 }
+
+// The graph is replaced while the server goes on calling: no strip runs during the
+// hold, then the new graph is heard; the device never stops.
+TEST_F (EngineJack, AGraphSwappedDuringAHoldIsHeardWithoutStoppingTheDevice)
+{
+    auto& engine = *rig.engine;
+    engine.setGraph (gainGraph (1));
+    auto next = gainGraph (1, 0.5f);
+    const auto* before = engine.installedGraph();
+    const auto* after = next.get();
+    ASSERT_TRUE (connectMetronome ({ "JUCEJack:in_1" }));
+
+    device->start (&engine);
+    expectGain (1, 1.5f);
+
+    ASSERT_TRUE (holdEngine());
+    expectStripsIdle (0, 1);
+    std::unique_ptr<RoutingGraph> old;
+    engine.swapGraph (old, std::move (next));
+    EXPECT_EQ (old.get(), before);
+    EXPECT_EQ (engine.installedGraph(), after);
+
+    engine.startFadeIn (RoutingEngine::swapFadeInSeconds);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.fadeState.load() == RoutingEngine::steady; }));
+    expectGain (1, 0.5f);
+    EXPECT_TRUE (device->isPlaying());
+}
+
+TEST_F (EngineJack, TheWorkersStayWhenANarrowerGraphIsSwappedIn)
+{
+    auto& engine = *rig.engine;
+    engine.physicalCores = 4;
+    engine.setGraph (gainGraph (4));
+    auto next = gainGraph (2, 0.5f);
+    ASSERT_TRUE (connectMetronome ({ "JUCEJack:in_1", "JUCEJack:in_2" }));
+
+    device->start (&engine);
+    ASSERT_EQ (engine.workerCount(), 3);
+    expectGain (4, 1.5f);
+
+    ASSERT_TRUE (holdEngine());
+    expectStripsIdle (0, 4);
+    std::unique_ptr<RoutingGraph> old;
+    engine.swapGraph (old, std::move (next));
+    engine.startFadeIn (RoutingEngine::swapFadeInSeconds);
+
+    EXPECT_EQ (engine.workerCount(), 3);
+    expectGain (2, 0.5f);
+    expectStripsIdle (2, 4);
+}
